The server log fuzz target lets wrong results through. Its check for " XX" per byte in a dump line looks only at lengths, so a line with other characters in those places passes. After the reset, the second load is checked only by the number of lines read, the number of dump lines and the sum of stored records. Stale skip tallies, stale dump lines or wrong records there go unnoticed. The run should stop on any of these, so that the target really guards the dump format and the open command's reset.

The weakness is in checks whose messages promise more than their conditions test. In RequireLogDumpLines, the condition behind "\" XX\" per byte" is `line.size() % 3 == 2 && line.size() == dump.LineLength(i)`. Both halves concern the length alone. The only character check in that loop is `starts_with("C0")`, so whatever follows the opening two characters is accepted as long as it comes in threes.

Two short lines show this. "C0 88" has size 5, 5 % 3 is 2, and it passes, as it should. "C0-8g" also has size 5 and passes today if LineLength says 5, although it has neither a space nor two hex digits. With the new check, the part after "C0" is " 88" in the first case and is accepted. In the second case it is "-8g", which is rejected at its first character.

The second load has the same problem. After `session.ResetCounts()` the target compares framesRead, the dump's line count and the sum of the two store counts. ResetCounts is also documented to set the skip tallies to 0, yet no condition there reads them. Suppose the store holds three records per set and the log has five power packets. Each load then stores 3 and skips 2. If the reset forgot the tallies, the decoder would report 4 skipped after the second load while `again.skippedBeyondCapacity` is 2. The present sum is 3 against 3 and passes; comparing 4 with 2 stops the run. I also compare the telemetry count with telemetryDecoded, because a sum hides a record that is counted in the wrong set.

The dump check has a subtler gap: an equal line count does not show that the lines are new. The frame buffer is never cleared, so a short frame can become a packet the second time through bytes that a longer frame left behind. Take a capacity of three and a log with one such short line followed by three full power packets. The first load stores the three full ones. The second stores the short one and two full ones, and skips the last. The dump has three lines both times, so a session that kept the old lines would pass today, even though the first line should now be the short frame's.

To catch that, I need to know what the second load must give. Comparing it with the first load is wrong, precisely because of those leftover bytes. Calling RequireLoadAccounted again does not fit either: it demands that nothing is written beyond the count, while a reset deliberately leaves earlier records in place. The decoding that is fed byte by byte is the right reference, because it has been through the same first reading and should carry the same frame buffer contents. I therefore put it through the same reset and let it read the log a second time, and RequireSameDecoding then compares results, records, dump, frame time and last RTC.

OwnDecoding is not a session, so its reset has to be spelled out: the store's counts, the decoder's skip tallies and the dump. The dump must be emptied explicitly, since ServerLogReader leaves that to its caller. The frame buffer and the last RTC must stay as they are, because the session keeps them too; a fresh OwnDecoding would start from zeros and disagree on valid inputs such as the short line above.

Some details of the dump check need care. Cutting two characters off the line is safe because the `starts_with("C0")` requirement comes first and aborts otherwise. The remainder must have a length divisible by 3, which is the same condition as the old remainder of 2 for the whole line. I accept only upper-case digits, since the dump is documented in that form. The comparison with LineLength becomes a requirement with its own message, so that a failure says which property broke. The shape check also has to run on the second dump, which is not examined that way today.

The price is one more reading per input, byte by byte, so each run does somewhat more work. I think that is justified, because the second reading is where leftover state matters. The new helper loops and comparisons carry KORVENIX_NO_COVERAGE like the existing ones, so the harness does not steer the fuzzer.

The comments at the top of the target and before the reset have to describe the second reading by both decodings. The inputs worth keeping as seeds are a log that overfills the small store, a short line before longer ones, and an empty input, for which every count is 0 and both dumps stay empty. A correct program should pass all of them, since the new conditions follow from the documented behaviour of the reset, the reader and the dump.

@@ -2,9 +2,10 @@
 // unescaping, the hex pairs, the header test, the decoder, the record store and the dump.
 //
 // The input is the log file as it would lie on disk. It is read whole into a session and one byte
-// at a time into a decoding of its own, which must agree; then the session reads it again after
-// the open command's reset, which must replace the dump, not add to it. Odd-length inputs decode
-// into a store of three records per set (fuzz_support.h).
+// at a time into a decoding of its own, which must agree; then both read it again after the open
+// command's reset, which must start the counts and skip tallies anew and replace the dump, not
+// add to it, and they must agree again. Odd-length inputs decode into a store of three records
+// per set (fuzz_support.h).
 
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +31,41 @@
   return lineFeeds;
 }
 
+KORVENIX_NO_COVERAGE bool IsUpperHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text is nothing but a space and two upper-case hex digits, any number of times.
+KORVENIX_NO_COVERAGE bool IsSpacedHex(std::string_view text) {
+  if (text.size() % 3 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    if (text[i] != ' ') return false;
+    if (!IsUpperHexDigit(text[i + 1]) || !IsUpperHexDigit(text[i + 2])) return false;
+  }
+  return true;
+}
+
 // A log line's dump line is "C0", then " XX" per byte.
 KORVENIX_NO_COVERAGE void RequireLogDumpLines(const korvenix::DumpLog& dump) {
   for (std::size_t i = 0; i < dump.LineCount(); ++i) {
     const std::string line = dump.Line(i);
     Require(line.starts_with("C0"), "dump line opens with C0");
     Require(line.size() <= kLongestDumpLine, "dump line of at most 511 bytes");
-    Require(line.size() % 3 == 2 && line.size() == dump.LineLength(i), "\" XX\" per byte");
+    Require(line.size() == dump.LineLength(i), "dump line as long as LineLength says");
+    Require(IsSpacedHex(std::string_view(line).substr(2)), "\" XX\" per byte");
   }
+}
+
+// After a reset the counts and skip tallies are those of the one load since. The store keeps
+// earlier records beyond its counts, so RequireLoadAccounted does not apply here.
+KORVENIX_NO_COVERAGE void RequireCountedFromReset(const Session& session, const LoadResult& again) {
+  const int power = session.Store().Count(RecordSet::kPower);
+  const int telemetry = session.Store().Count(RecordSet::kTelemetry);
+  Require(power + telemetry == again.framesDecoded, "counts start again from the reset");
+  Require(telemetry == again.telemetryDecoded, "telemetry count starts again from the reset");
+  Require(session.Skipped(RecordSet::kPower) + session.Skipped(RecordSet::kTelemetry) ==
+              again.skippedBeyondCapacity,
+          "skip tallies start again from the reset");
 }
 
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +88,23 @@
   fuzzing::RequireSameDecoding(fuzzing::DecodingOf(session), result, pieces.View(), piecesResult);
 
   // The frame buffer keeps the last line's bytes, so the packets found may differ the second
-  // time; the lines read and the dump's match with the packets stored may not.
+  // time; the lines read and the dump's match with the packets stored may not. What the second
+  // time must give is what the decoding of its own, with the same bytes left, gives.
   session.ResetCounts();
   const LoadResult again = session.LoadServerLogText(text);
   Require(again.framesRead == result.framesRead, "the same lines the second time");
   Require(session.Dump().LineCount() == static_cast<std::size_t>(again.framesDecoded),
           "a log load replaces the dump");
-  Require(session.Store().Count(RecordSet::kPower) + session.Store().Count(RecordSet::kTelemetry) ==
-              again.framesDecoded,
-          "counts start again from the reset");
+  RequireLogDumpLines(session.Dump());
+  RequireCountedFromReset(session, again);
+
+  // The session's reset and its emptying of the dump, done by hand.
+  pieces.store.ResetCounts();
+  pieces.decoder.ResetSkipped();
+  pieces.dump.Clear();
+  const LoadResult piecesAgain =
+      fuzzing::FeedByteByByte<ServerLogReader>(pieces.Target(), std::span(data, size));
+  fuzzing::RequireSameDecoding(fuzzing::DecodingOf(session), again, pieces.View(), piecesAgain);
   return 0;
 }
 
